The truncation test for `refusal_text` claims the text stays within its buffer, but it only compares the resulting string. A version that writes past the given size and then terminates at the right place would still satisfy it. The test should detect any stray write directly after the permitted size. It should also check the returned pointer and cover sizes from one byte up to an exact fit.

`RefusalTextTruncatesWithinItsBuffer` hands `refusal_text` a local array of 20 bytes together with `sizeof small`, then compares the string in it with "This Dynamic Link L". That confirms the cut and the terminator, but not the claim in the test's name. The array ends exactly where the permitted size ends, so the test has no memory of its own in which a write beyond the limit would show. It also ignores the return value, although the header promises that the function writes at most `size` characters, NUL included, and returns `text`.

A plausible faulty version shows the gap: it copies the whole message and then stores a terminator at `text[size - 1]`. With size 20, index 19 becomes NUL, so the string reads "This Dynamic Link L" and the present comparison has nothing to object to, while the rest of the message has landed beyond the array. That is undefined behaviour, and whether anything fails then depends on the stack layout or a sanitizer. If the memory continues past the limit and is filled with '#', index 20 holds 'b' from "Library" instead of '#', and the test fails for the right reason. A correct version leaves that byte alone and still yields the same 19 characters.

I therefore want a helper that allocates more memory than it announces, checks the surplus after the call and compares the returned pointer with the one passed in. A larger local array inside the existing test would cover size 20, but the same checks are useful at other sizes. The surplus is 512 bytes, which is probably well above the length of the whole message with a short path, so an unbounded copy stays inside owned memory and gives an ordinary failure. The helper looks for the NUL only within the permitted size. If the terminator is missing, it returns all `size` characters, one more than a cut text may have, and the comparison fails without reading on.

A single cut near the start says little about the later parts of the message. The text is probably put together from fixed wording and the program path, so a limit could be handled correctly in one piece and wrongly in the next. I take the complete text from a call with 1024 bytes, assert that it is short enough not to have been cut there, and then expect each smaller size to give its prefix of `size - 1` characters. Size 1 must give an empty string, and a size of `full.size() + 1` must give the complete text, which pins down the off-by-one at the exact fit.

I leave size 0 out, because there is no room for a terminator and the header does not say what should happen. The literal comparison at size 20 has to stay, since prefixes compared only with the function's own longer output would not notice wrong wording. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char *` would also print the characters behind them on failure, and those might lack a terminator.

@@ -40,6 +40,20 @@
   fake.caption = caption;
 }
 const System kSystem = {module_file_name, message_box_ok};
+
+// Calls refusal_text with a size smaller than the memory behind it and returns the text it wrote.
+// The bytes past the size are filled beforehand and have to keep their value, which shows a write
+// beyond the limit even when the text itself is cut at the right length.
+std::string guarded_refusal_text(unsigned size, const char *program_path) {
+  const unsigned guard_size = 512;
+  std::vector<char> memory(size + guard_size, '#');
+  EXPECT_TRUE(refusal_text(memory.data(), size, program_path) == memory.data()) << "size " << size;
+  EXPECT_EQ(std::string(memory.begin() + size, memory.end()), std::string(guard_size, '#'))
+      << "written past size " << size;
+  // Without a terminator inside the size, all of its characters come back, one more than allowed.
+  std::string written(memory.begin(), memory.begin() + size);
+  return written.substr(0, written.find('\0'));
+}
 
 std::vector<std::string> order;
 #define ROUTINE(n)                                                                                       \
@@ -107,9 +121,15 @@
 TEST_F(Startup, RefusalTextTruncatesWithinItsBuffer) {
   // Twenty bytes leave room for 19 characters and the terminator, which is the length of the
   // expected text.
-  char small[20];
-  refusal_text(small, sizeof small, "C:\\x.exe");
-  EXPECT_EQ(std::string(small), std::string("This Dynamic Link L"));
+  EXPECT_EQ(guarded_refusal_text(20, "C:\\x.exe"), "This Dynamic Link L");
+}
+
+TEST_F(Startup, RefusalTextIsAPrefixAtEverySizeUpToTheExactFit) {
+  const std::string full = guarded_refusal_text(1024, "C:\\x.exe");
+  ASSERT_LT(full.size(), 1023u) << "the reference text must not be cut itself";
+  // From room for the terminator alone up to room for the whole text and its terminator.
+  for (unsigned size = 1; size <= full.size() + 1; ++size)
+    EXPECT_EQ(guarded_refusal_text(size, "C:\\x.exe"), full.substr(0, size - 1)) << "size " << size;
 }
 
 TEST_F(Startup, WalksRunByPriorityAroundTheHook) {
